When an unaddressed unit needs a temporary address and the adapter's subnet has no free one, the commissioning dialog searches forever and says nothing. The technician cannot tell a slow search from one that can no longer succeed. Once the search has run out of addresses to try and none turned out free, the dialog should fail with a message that names the adapter and its netmask and says how far the search reaches. While a long search is still going on without a result, its log should say so every ten seconds.

On each tick of the search, OnTimer calls ProbeNext, reads the ARP cache, hands the rows to ApplyArp and then looks at m_scan.Rows(). If that list is empty it returns, and the comment says the next tick looks again. That is right while there are hosts left to probe or answers still outstanding. It is wrong once the last host has been probed and has answered, because the result of ProbeNext is ignored and nothing else limits the search. The timer keeps firing, the list stays empty, and the log shows nothing new.

Two facts together say that the search is over. HasHostsLeft is false, and the last probe is older than CFreeAddressScan::kAnswerTicks, the age after which the scan lists an unanswered host as free. The first fact alone is not enough, since the last few probes may still turn out to be free. I compare with a strict "greater than", because the scan's own rule is that a probe must be older than that limit. I make the check after ApplyArp and only inside the empty-list branch, so a host that becomes free on that very tick is still taken.

The age needs the tick of the last probe, which the scan does not give directly. The dialog already has m_requestTick, which SendSetIp sets when it begins to wait for the unit. During the search that member has no meaning, so I let it hold the tick of the last probe: StartSearch sets it after m_scan.Start, and OnTimer updates it whenever ProbeNext returns true. A new member would have a clearer name, but it would mean changing the class declaration for one tick count. A comment at StartSearch states the double use. SendSetIp overwrites the value before the wait reads it.

For the outcome I use Fail, as the dialog already does when the unit does not show its new address. Starting the scan over is the alternative, but every address it covers has just answered, so a second round would probably only repeat the silence. I clear m_searching before calling Fail, so IsSearching no longer reports a search that has ended. The message carries the adapter's display name and the netmask, which are what the technician would check first. It also says that only the highest addresses of the subnet are covered, because on a large subnet "none free" would otherwise claim too much.

Take netmask 255.255.255.248 with six hosts: one is the PC, one is the gateway, and the other four all answer. The four are probably all probed as the scan starts. Today every later tick finds the empty list and returns, without end. With the new check, six ticks still return quietly, and on the seventh the age is 7, which is greater than 6, so Fail runs about 1.4 seconds after the start.

On a large, busy subnet the scan covers up to 4096 hosts at one probe per tick, which takes more than 13 minutes. Ending the search does not help during that time, so the log gets a line every kSearchProgressTicks. After 50 ticks it reads "No free IP address yet after 10 s, still searching." A search that finds an address within its first few ticks never reaches that line, so its log stays as it is.

An unreadable ARP cache must not count as exhaustion. That branch returns before ApplyArp, so neither the new check nor the progress line runs while readings fail. If the cache becomes readable after the last probe has aged, ApplyArp first lists whatever is free, and only a list that is still empty leads to Fail. A closed adapter also returns earlier, so it produces no such message either.

A test should use a small subnet whose hosts all have complete ARP entries, and check that the dialog is still searching on the sixth tick and has failed on the seventh. A second case should leave only the last probed host unanswered and expect it to be assigned. A third should keep the ARP reading failing well past the limit and expect the search to continue. It is also worth checking that no other code reads m_requestTick during the search.

@@ -1,6 +1,7 @@
 // The per-unit commissioning dialog's search for a temporary address: free addresses of the
 // adapter's subnet probed and read from the ARP cache, the set-IP request for the first one found,
-// and the wait for the unit to show it.
+// and the wait for the unit to show it. A search that has probed every address it covers and found
+// none free ends the dialog's work with that message.
 #include "commissioning/AutoCfgUpdate.h"
 
 #include <QTimerEvent>
@@ -18,6 +19,26 @@
 #include "ui/AppMessageBox.h"
 
 using namespace autocfg_update;
+
+namespace {
+
+// A search without a result so far says in the log every 10 s (50 ticks) that it goes on.
+constexpr uint32_t kSearchProgressTicks = 50;
+
+// True when no host is left to probe and the last probe, sent at tick `lastProbe`, had its time for
+// an answer (more than 6 ticks): a free list that is empty then stays empty.
+bool IsSearchExhausted(const CFreeAddressScan& scan, uint32_t lastProbe) {
+  return !scan.HasHostsLeft() && scan.Ticks() - lastProbe > CFreeAddressScan::kAnswerTicks;
+}
+
+// Names the adapter, and how far the search reaches: a large subnet is not searched whole.
+std::string SearchExhaustedText(const std::string& adapter, const std::string& netmask) {
+  return "No free IP address found on " + adapter + " with netmask " + netmask +
+         ". The search covers at most the " + std::to_string(CFreeAddressScan::kMaxScanHosts) +
+         " highest addresses of the subnet.";
+}
+
+}  // namespace
 
 bool CAutoCfgUpdate::StartSearch() {
   m_env.CheckAddressChange();
@@ -44,6 +65,8 @@
     CIpInterface* a = intf != nullptr ? intf->GetLocalInterface() : nullptr;
     if (a != nullptr && a->IsOpen()) m_env.SendNullPacket(*a, address);
   });
+  // While the search runs this is the tick of its last probe; SendSetIp makes it the request's.
+  m_requestTick = m_scan.Ticks();
   m_searching = true;
   m_timers.Start(kSearchTimer, kSearchTickMs);
   return true;
@@ -65,7 +88,7 @@
   CIpInterface* adapter = first != nullptr ? first->GetLocalInterface() : nullptr;
   if (adapter == nullptr || !adapter->IsOpen()) return;
   if (m_searching) {
-    m_scan.ProbeNext();
+    if (m_scan.ProbeNext()) m_requestTick = m_scan.Ticks();
     const ArpReading arp = m_env.ReadArpCache();
     if (!arp.read) {
       // Nothing is known of the probes this time: none may look free. Said once while it lasts.
@@ -75,7 +98,20 @@
     }
     m_arpFailing = false;
     m_scan.ApplyArp(arp.rows, adapter->GetName());
-    if (m_scan.Rows().empty()) return;  // nothing free yet: the next tick looks again
+    if (m_scan.Rows().empty()) {
+      if (IsSearchExhausted(m_scan, m_requestTick)) {
+        m_searching = false;
+        Fail(SearchExhaustedText(adapter->GetDisplayName(), m_netmask));
+        return;
+      }
+      // Nothing free yet: the next tick looks again.
+      const uint32_t searched = m_scan.Ticks() - CFreeAddressScan::kFirstTick;
+      if (searched % kSearchProgressTicks == 0) {
+        AddLog("No free IP address yet after " + std::to_string(searched * kSearchTickMs / 1000) +
+               " s, still searching.\n");
+      }
+      return;
+    }
     m_found = m_scan.RowAddress(0).ToString();
     AddLog("Available IP address found (" + m_found + "). Begin assigning to device\n");
     SendSetIp();
